When the PostgreSQL server's account of a failure runs over several lines, we report it badly. The failure message is meant to be one line, but libpq's text for a lost connection and server messages with line ends in them come out broken across lines. When COPY refuses a value with a line that merely begins with "COPY ", we also lose the number of the refused input line, so the failure can no longer name its row. Messages should come out on one line with their wording intact, and such a value should not hide the line number. Single-line messages must stay as they are.

MessageOf promises the server's one-line message, but it does nothing to make the text one line. It passes the primary message, or PQresultErrorMessage, or as a last resort PQerrorMessage, through Trimmed. Trimmed is declared as removing a message's line end and trailing spaces, so line ends inside the text survive. The result becomes the message of a Status, usually behind a context such as a loan's.

The plainest case is a lost connection. libpq words it as "server closed the connection unexpectedly", followed by a line end, a tab and "This probably means the server terminated abnormally", then another line end, a tab and "before or while processing the request.". Today MessageOf puts that whole block inside the parentheses of "the connection to the database server was lost (...)", so the closing parenthesis lands two lines further down. A primary message can be broken in the same way, because a trigger function may raise an exception whose text holds a line end.

CopyLineOf has the same blind spot in another field. It looks for the last "COPY " that stands at the start of the context or right after a line end, and treats that as the copy's own line. The reason is sound as far as it goes: a function called by the copy puts its lines before the copy's. But the server also quotes the refused value at the end of the copy's line, with its line ends as they are. A value can therefore add lines after the one I want.

Take the context COPY msp, line 3, column remark: "Advance, then a line end, then COPY to file". The present search stops at the second line, because "COPY " there follows a line end. That line has no comma followed by a space, so the function returns 0. The write session asks CopyLineOf which line was refused, and 0 means that the server named none. The failure then probably falls back to wording that covers a group of rows, although the server did say line 3.

For messages, I want to join the lines rather than keep only the first. The first line of libpq's text is the essential one, but a raised exception may well put the useful part on its second line, and dropping it would hide information from whoever reads the failure. OneLine replaces a line end, together with the blanks around it, by a single space. The lost connection then reads "server closed the connection unexpectedly This probably means the server terminated abnormally before or while processing the request.", all inside the parentheses on one line.

OneLine only acts where it finds a carriage return or a line feed. A message without either is appended unchanged, including any double spaces or tabs it holds. That matters because these messages are probably compared in tests and read by people who know them. A line end at the very start or end of the text leaves no stray space, because a space is added only when there is text on both sides of it.

I apply OneLine inside MessageOf and leave Trimmed alone. The code that opens a database calls Trimmed directly on PQerrorMessage, and Trimmed's declared contract is only about the end of the text. Changing it would alter the messages of that caller, which never asked MessageOf for its one-line form. Inside MessageOf, both the result's text and the connection's text go through OneLine, so the fallback keeps the same promise. The check for an empty message still works, since text made only of blanks and line ends collapses to nothing.

For the copy's line number, simply taking the first "COPY " line instead of the last would be wrong. A function called by the copy may itself run a copy, and its context lines come first. So I keep the search from the end, but a candidate has to prove itself: it counts only if it has the form "COPY <table>, <word> <number>". When it does not, the search moves on to the previous candidate instead of giving up.

The parsing therefore moves into a small helper, CopyLineNumber, which takes a single line and returns 0 when the form does not fit. It still accepts any word before the number, since the server may translate "line". I also make it insist on a number above 0. std::from_chars accepts a minus sign, so a quoted line such as COPY to file, rate -3 gives -3 today, although input lines are counted from 1. With the check, that line is passed over like any other that does not fit.

With the example context, the new search first tries COPY to file", gets 0 from CopyLineNumber, then steps back to the "COPY " at position 0 and returns 3. For a context with one copy line and no such value, the first candidate already fits, so the answer is the same as before. With an inner copy's line ahead of the outer one, the last fitting line still wins.

One ambiguity remains. A quoted value that contains a line of the complete form, for instance COPY to file, page 2, is still taken for the copy's own line, as it is today. The context alone does not settle this safely: the quotation marks depend on the server's language, and a value may contain quotation marks itself. Guessing from them could spoil contexts that are read correctly now, so I leave that alone.

Tests should pin down a multi-line connection text and a multi-line primary message, both coming out on one line with all their words, next to a single-line message that stays byte for byte the same. For the copy, they should cover the value with a "COPY " line, an inner copy's context ahead of the outer one, and a context without any copy line, which must still give 0. The signatures of MessageOf and CopyLineOf stay as they are, so their callers need no change.

@@ -8,6 +8,37 @@
 
 // Type OIDs of pg_type that the host reads as numbers.
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kFloat4 = 700, kFloat8 = 701;
+
+// `text` on one line: a line end, with the blanks around it, becomes a single space (none at either end of
+// the text). Text without a line end is left as it is.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(kBlanks, at);
+    if (last != std::string_view::npos) out += text.substr(0, last + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    text.remove_prefix(next != std::string_view::npos ? next : text.size());
+    if (!out.empty() && !text.empty()) out += ' ';
+    at = text.find_first_of("\r\n");
+  }
+  out += text;
+  return out;
+}
+
+// The number in a context's line "COPY <table>, <word> <number>": the one after the first word past the
+// table's comma; 0 when the line is not of this form.
+long CopyLineNumber(std::string_view line) {
+  std::size_t p = line.find(", ");
+  if (p == std::string_view::npos) return 0;
+  p = line.find(' ', p + 2);
+  if (p == std::string_view::npos) return 0;
+  long number = 0;
+  const char* const first = line.data() + p + 1;
+  if (std::from_chars(first, line.data() + line.size(), number).ec != std::errc()) return 0;
+  return number > 0 ? number : 0;
+}
 
 }  // namespace
 
@@ -20,9 +51,10 @@
 // The server's one-line message of a failed result, or the connection's message when there is none.
 std::string MessageOf(const PGresult* r, PGconn* conn) {
   const char* primary = r != nullptr ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  // Any of these texts may run over several lines, as libpq's own for a lost connection does.
   std::string message =
-      Trimmed(primary != nullptr ? primary : (r != nullptr ? PQresultErrorMessage(r) : nullptr));
-  if (message.empty()) message = Trimmed(PQerrorMessage(conn));
+      OneLine(Trimmed(primary != nullptr ? primary : (r != nullptr ? PQresultErrorMessage(r) : nullptr)));
+  if (message.empty()) message = OneLine(Trimmed(PQerrorMessage(conn)));
   if (PQstatus(conn) == CONNECTION_BAD)
     message = "the connection to the database server was lost (" + message + ")";
   return message;
@@ -74,21 +106,20 @@
 long CopyLineOf(const PGresult* r) {
   const char* context = r != nullptr ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr;
   if (context == nullptr) return 0;
-  // The copy's own line of the context is its last: a function the copy called puts its lines before it.
+  // The copy's own line of the context is the last of its form: a function the copy called puts its lines
+  // before it, and the refused value, quoted at its end with the line ends it holds, may put lines after it
+  // that only begin like it.
   const std::string_view text(context);
   std::size_t at = text.rfind("COPY ");
-  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.rfind("COPY ", at - 1);
-  if (at == std::string_view::npos) return 0;
-  // "COPY <table>, <word> <number>": the number after the first word past the table's comma.
-  const std::string_view line = text.substr(at, text.find('\n', at) - at);
-  std::size_t p = line.find(", ");
-  if (p == std::string_view::npos) return 0;
-  p = line.find(' ', p + 2);
-  if (p == std::string_view::npos) return 0;
-  long number = 0;
-  const auto [end, error] = std::from_chars(line.data() + p + 1, line.data() + line.size(), number);
-  if (error != std::errc() || end == line.data() + p + 1) return 0;
-  return number;
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == '\n') {
+      const long number = CopyLineNumber(text.substr(at, text.find('\n', at) - at));
+      if (number != 0) return number;
+    }
+    if (at == 0) break;
+    at = text.rfind("COPY ", at - 1);
+  }
+  return 0;
 }
 
 ValueView ViewOf(const PGresult* result, int row, int column) {
